The scene object code searches its lists of owned pointers by hand in five functions: FindComponent, SetParent, FindChild, SiblingIndex and SetAsLastSibling. Some use range loops, one counts an index, and two repeat the same std::find_if predicate. SetParent also spells out the delicate step of taking ownership out of a slot before erasing it. These variants have to be read and kept correct separately. Please give the searches and the ownership transfer one shared form each, so these functions state only what they look for. Results must stay the same, including the answers when nothing is found.

Five member functions walk a std::vector of std::unique_ptr to find one entry, and they do it in three styles. FindComponent and FindChild use a range loop that returns the raw pointer or nullptr. SiblingIndex counts with an index and compares list[i].get() with this. SetParent and SetAsLastSibling call std::find_if with the same lambda, differing only in the name of the list. None of these is wrong, but a reader has to check each one again to see that it is the same kind of search.

There are really two questions behind these loops. One is where a list holds this particular object, which SetParent, SiblingIndex and SetAsLastSibling ask. The other is which entry is the first to satisfy a condition, which FindComponent and FindChild ask. I want one small function for each question, because forcing both into one signature would make the callers convert between iterators and pointers themselves.

For the first question, SlotOf takes a list and an object and returns the iterator from std::find_if, or the list's end when the object is absent. It is a template on the list type because SiblingIndex binds its list as const, while SetAsLastSibling needs a mutable iterator for std::rotate. With the list type deduced, each caller gets the matching iterator kind and no const_cast is needed.

SetParent does more than search. It moves the unique_ptr out of the slot and only then erases the slot, because erasing a filled slot would delete the object whose member function is running. That order is the part most easily broken by a later cleanup, so it deserves a name of its own. TakeFrom finds the slot, moves the pointer out, erases the empty slot and returns the pointer, and the comment explaining the order moves there with it.

With TakeFrom in place, SetParent needs a single statement to fill self from the old list. The timing matters here: the old list must be chosen while parent_ still names the old parent. The call stays just before parent_ = parent, and the conditional expression that selects the list is evaluated as the argument, so it still sees the old value. The world position, rotation and activity are likewise read before the object leaves its list.

One alternative is already suggested by the code: SetParent and SetAsLastSibling could call SiblingIndex and work from the number. I reject that because SiblingIndex returns 0 both for the first entry and for an object its list does not hold. SetAsLastSibling currently returns early in the second case, whereas with an index of 0 it would rotate some other object to the back. An iterator that can equal list.end() keeps the two cases apart.

Another option is to add private member functions to the class. That would let the choice between parent_->children_ and scene_->roots_ be shared as well, since both are private members. However, it changes a header included across the program just to tidy one implementation file. Free functions in an unnamed namespace are enough for the searching, so I leave that one-line choice in the members, where the access is legitimate, and pass the chosen list in.

For the second question, FirstMatch takes the list and a predicate on the entry itself and returns the raw pointer or nullptr. The predicates are lambdas written inside FindComponent and FindChild, so they keep the access those members have to destroying_. The name comparison still comes first and the destroying_ check second, and the list is still scanned from the front. If two live children share a name, the earlier one is returned, as now.

Take a parent whose children are A, B, C, D. For C, the present SiblingIndex loop fails at 0 and 1 and returns 2; the new code gets an iterator two places past begin() and returns 2 as well. For an object missing from its list, the loop falls through to return 0, and the new code sees list.end() and also returns 0. SetAsLastSibling on B finds the second slot either way, and the same rotation gives A, C, D, B.

For FindChild, suppose the children are Card with destroying_ set, then another Card that is live. The present loop skips the first because of !child->destroying_ and returns the second. With FirstMatch the predicate is false for the first and true for the second, so the same pointer comes back. An unknown name or an empty list gives nullptr in both versions. Scene-building code dereferences the result of looking up "Card" directly, so returning the same child for the same name is important.

There is one difference in preconditions between the callers that I keep and write down. SetAsLastSibling tolerates an object that is not in its list, but SetParent dereferences the iterator without checking. TakeFrom has the same requirement, so its comment says the object must be in the list. Adding a check there would mean deciding what SetParent does with an object that nobody owns, which is a change of behaviour and not part of a cleanup.

The new functions need nothing beyond std::find_if, std::unique_ptr and std::vector, which this code already relies on, and no public signature changes. Tests should pin down results rather than the helpers: SiblingIndex for a first, middle and last child, the order after SetAsLastSibling, and FindChild with a missing name and with duplicate names. For SetParent, the useful check is that a Ref to the moved object stays valid, that the old parent no longer holds it, and that its former siblings keep their order.

@@ -14,6 +14,38 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The slot in which `list` owns `object`, or the list's end when it does not hold it. A const list
+// gives a const iterator, a mutable one an iterator that can be erased or rotated.
+template <class List>
+auto SlotOf(List& list, const GameObject& object) {
+  return std::find_if(list.begin(), list.end(), [&object](const auto& owned) { return owned.get() == &object; });
+}
+
+// Removes `object` from the list that owns it and hands the ownership to the caller. The object
+// must be in the list.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject& object) {
+  auto slot = SlotOf(list, object);
+  // Ownership is taken out first, because erasing a filled slot would delete the object.
+  std::unique_ptr<GameObject> taken = std::move(*slot);
+  list.erase(slot);
+  return taken;
+}
+
+// The first entry, in list order, that `matches` accepts; null when there is none. The list keeps
+// the ownership.
+template <class T, class Match>
+T* FirstMatch(const std::vector<std::unique_ptr<T>>& list, Match matches) {
+  for (const auto& owned : list)
+    if (matches(*owned)) return owned.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -90,9 +122,9 @@
 }
 
 Component* GameObject::FindComponent(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (c->TypeName() == typeName && !c->destroying_) return c.get();
-  return nullptr;
+  return FirstMatch(components_, [typeName](const Component& c) {
+    return c.TypeName() == typeName && !c.destroying_;
+  });
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -106,11 +138,8 @@
   Vec3 scale = transform_.lossyScale();
   bool wasActive = activeInHierarchy();
 
-  auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  // Ownership is taken out first, because erasing a filled slot would delete this object.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  // The old list is chosen here, while parent_ still names the old parent.
+  std::unique_ptr<GameObject> self = TakeFrom(parent_ ? parent_->children_ : scene_->roots_, *this);
 
   parent_ = parent;
   transform_.MarkDirty();
@@ -137,9 +166,9 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (const auto& child : children_)
-    if (child->name_ == name && !child->destroying_) return child.get();
-  return nullptr;
+  return FirstMatch(children_, [name](const GameObject& child) {
+    return child.name_ == name && !child.destroying_;
+  });
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -159,14 +188,15 @@
 
 std::size_t GameObject::SiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
-  return 0;
+  auto slot = SlotOf(list, *this);
+  // An object that its list does not hold reads as index 0.
+  if (slot == list.end()) return 0;
+  return static_cast<std::size_t>(slot - list.begin());
 }
 
 void GameObject::SetAsLastSibling() {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+  auto it = SlotOf(list, *this);
   if (it == list.end()) return;
   // Moving B in A, B, C, D gives A, C, D, B, so the others keep their order.
   std::rotate(it, it + 1, list.end());
